The resume tests run every case with three workers, and they look only at the worker that was given a resume position. Resuming alone, in a pair or among eight workers is therefore untested, although a slot's share depends on the worker count. A resume position that leaked into another slot and made it skip tiles would also go unnoticed. Please let the resume cases cover one, two and eight workers as well as three, and have each case check that the other workers still fetch their whole share and that every worker ends exactly once.

StartsBehindItsResumePoint builds its task with MakeTask(block, 3), waits with RunToEnd(3) and filters walk numbers with p % 3. The number three is therefore fixed in three statements of the test body, and a ResumeRow has no way to ask for anything else. Every row in the instantiation is a variation on the same three shares: 3 6 9 12 for slot 0, 1 4 7 10 for slot 1 and 2 5 8 11 for slot 2.

That matters because the first tile after a resume point depends on the worker count as much as on the position. TileRange::FirstOfSlot takes the slot, the number of workers and the walk number to resume after, and finds the next walk number that belongs to the slot by a modulo on the worker count. An arithmetic slip that happens to give the right answer for three workers would pass all six present rows.

The second gap is in what the test looks at. It compares the log lines of row.slot only, and the loop over the twelve walk numbers does a continue whenever p % 3 is not row.slot. The comment there says that the other slots run from the start, but nothing verifies it. The test sets ResumeX and ResumeY for a single slot, so the others should have no position and walk their full shares, and that is worth asserting.

ThreadOneAtTen shows what slips through. Slot 0 resumes at 10 and must fetch only 12. Suppose the program applied that position to all three slots. Slot 1 would then fetch nothing and slot 2 only 11, so 1, 2, 4, 5, 7, 8 and 10 would be lost. The present loop skips all of those walk numbers and still passes. With the new condition, wanted is true for p = 1 because 1 % 3 is not 0. The test then expects one request for that tile, finds none and fails.

I put the worker count into ResumeRow as a field of its own, in front of slot, rather than writing a separate test for each count. The body already does everything that such tests would need, and the rows are where a reader looks for the cases. The alternative is a second parameter combined with the rows, but that does not fit: the list in fetched is right for one worker count only, so each row has to state its own.

For the other slots I need their full shares as lists. WorkerShares already builds such a list inline, from the walk numbers up to 12 with p % threads == slot. I move that loop into a small function, WalkNumbersOf, and use it in both tests, so the loop that lists a share is written once in the expectations. What WorkerShares expects does not change, because the function runs over the same numbers with the same condition. The resumed slot keeps its hand-written fetched list, since computing that as well would make the rows harder to check by eye.

The existing six rows get a worker count of 3 and are otherwise unchanged. I add four. A single worker resuming at 7 must fetch 8 to 12, which is the case where the modulo is always 0. Slot 0 of two workers resuming at 7, which is not one of its own tiles, must go on with 8, 10 and 12. Slot 4 of eight workers has only 4 and 12, so resuming at 4 leaves 12.

The last new row is the narrowest one. Slot 5 of eight workers has just walk number 5 in a block of twelve, because its next would be 13. Resuming at 5 therefore leaves it nothing, and its only expected line is the finishing one. AtTheLastTile already covers an empty remainder for three workers, but there the position is 12, the end of the whole block. Here the slot has nothing left while seven walk numbers still follow its position.

After the line comparison I also call ExpectEveryWorkerEndedOnce with the row's worker count. It checks the finish count, that every sink call came through the main thread, and that each worker's finishing line appears once and last. This is worth having here because a worker with nothing left to fetch takes a different route to its end than one that has just saved a tile. One thing I leave out on purpose is the position reported by a resumed worker that fetches nothing. The header says it is 0, 0 before the first tile, but how that applies to a resumed slot would have to be checked in the worker first.

The wanted flag becomes true for any walk number that belongs to another slot, and for the resumed slot it still follows fetched. With one worker p % 1 is 0 for every p, so the first half of the condition is never true and fetched alone decides, as it should. The nominal walk stays at twelve tiles per row, so the added rows should cost little running time. The comment about three workers also has to say which count it speaks of, now that the rows differ.

@@ -24,6 +24,16 @@
   // and y 200.
   const int64_t index = p - 1;
   return Tile{static_cast<int32_t>(block.X0 + index / block.Rows), static_cast<int32_t>(block.Y0 + index % block.Rows)};
+}
+
+// The whole share of slot (of threads workers) in a walk of count tiles, in order: for slot 1 of 3
+// and count 12 this gives 1, 4, 7 and 10.
+std::vector<int64_t> WalkNumbersOf(int32_t slot, int32_t threads, int64_t count) {
+  std::vector<int64_t> ps;
+  for (int64_t p = 1; p <= count; ++p) {
+    if (p % threads == slot) ps.push_back(p);
+  }
+  return ps;
 }
 
 // For n 2, p 3 and file "nm_101_200_13.jpg" this gives "T2:seq=3,nm_101_200_13.jpg OK".
@@ -56,10 +66,7 @@
   RunToEnd(threads);
 
   for (int32_t slot = 0; slot < threads; ++slot) {
-    std::vector<int64_t> ps;
-    for (int64_t p = 1; p <= 12; ++p) {
-      if (p % threads == slot) ps.push_back(p);
-    }
+    const std::vector<int64_t> ps = WalkNumbersOf(slot, threads, 12);
     EXPECT_EQ(sink_.LinesOf(slot + 1), ExpectedLines(block, slot + 1, ps)) << "slot " << slot;
     if (!ps.empty()) {
       const Tile last = TileOfWalkNumber(block, ps.back());
@@ -137,6 +144,9 @@
 
 struct ResumeRow {
   const char* name;
+  // How many workers the run has.
+  int32_t threads;
+  // The one slot that is given a resume position.
   int32_t slot;
   // Resume position as walk number (0: take the key values below as they are).
   int64_t resumeAt;
@@ -150,10 +160,10 @@
 class WorkerResume : public WorkerWalk, public ::testing::WithParamInterface<ResumeRow> {};
 
 TEST_P(WorkerResume, StartsBehindItsResumePoint) {
-  // 3 x 4 tiles, 3 workers: slot 0 takes 3 6 9 12, slot 1 1 4 7 10, slot 2 2 5 8 11.
+  // 3 x 4 tiles; with 3 workers slot 0 takes 3 6 9 12, slot 1 1 4 7 10, slot 2 2 5 8 11.
   const ResumeRow& row = GetParam();
   const TileBlock block{6742, 3101, 3, 4, 13};
-  MakeTask(block, 3);
+  MakeTask(block, row.threads);
   const auto slot = static_cast<std::size_t>(row.slot);
   // A positive resumeAt is turned into its tile; otherwise the raw values are used as they stand,
   // which lets a row set an x or y of 0.
@@ -165,29 +175,39 @@
     task_->ResumeX[slot] = row.rawX;
     task_->ResumeY[slot] = row.rawY;
   }
-  RunToEnd(3);
-  EXPECT_EQ(sink_.LinesOf(row.slot + 1), ExpectedLines(block, row.slot + 1, row.fetched));
-  // Nothing at or before the resume point was asked for again.
+  RunToEnd(row.threads);
+  for (int32_t s = 0; s < row.threads; ++s) {
+    // The other slots have no resume position and walk their whole share.
+    const std::vector<int64_t> ps = s == row.slot ? row.fetched : WalkNumbersOf(s, row.threads, 12);
+    EXPECT_EQ(sink_.LinesOf(s + 1), ExpectedLines(block, s + 1, ps)) << "slot " << s;
+  }
+  ExpectEveryWorkerEndedOnce(row.threads);
+  // The slot asked for nothing at or before its resume point again, and the other slots lost no
+  // tile to it.
   for (int64_t p = 1; p <= 12; ++p) {
-    // Only this slot's own walk numbers are checked; the other slots run from the start.
-    if (p % 3 != row.slot) continue;
     const Tile t = TileOfWalkNumber(block, p);
-    const bool wanted = std::find(row.fetched.begin(), row.fetched.end(), p) != row.fetched.end();
+    const bool wanted = p % row.threads != row.slot ||
+                        std::find(row.fetched.begin(), row.fetched.end(), p) != row.fetched.end();
     EXPECT_EQ(server_.RequestsFor(PathOf(t.x, t.y)).size(), wanted ? 1u : 0u) << p;
   }
 }
 
-// Slot 0 takes 3 6 9 12, so resuming at 10 (not its own tile) leaves only 12; slot 2 at its own 8
-// leaves 11; slot 1 at 12 leaves nothing; a resume pair with a zero in it counts as no position,
-// so slot 0 walks all its tiles.
+// Of three workers, slot 0 takes 3 6 9 12, so resuming at 10 (not its own tile) leaves only 12;
+// slot 2 at its own 8 leaves 11; slot 1 at 12 leaves nothing; a resume pair with a zero in it
+// counts as no position, so slot 0 walks all its tiles. Of eight workers, slot 4 takes 4 and 12
+// and slot 5 only 5, so resuming at 5 leaves slot 5 nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkerResume,
-    ::testing::Values(ResumeRow{"ThreadOneAtTen", 0, 10, 0, 0, {12}},
-                      ResumeRow{"AtItsOwnTile", 2, 8, 0, 0, {11}},
-                      ResumeRow{"AtTheLastTile", 1, 12, 0, 0, {}},
-                      ResumeRow{"AtTheFirstTile", 1, 1, 0, 0, {4, 7, 10}},
-                      ResumeRow{"RowZeroIsNoPosition", 0, 0, 6743, 0, {3, 6, 9, 12}},
-                      ResumeRow{"ColumnZeroIsNoPosition", 0, 0, 0, 3102, {3, 6, 9, 12}}),
+    ::testing::Values(ResumeRow{"ThreadOneAtTen", 3, 0, 10, 0, 0, {12}},
+                      ResumeRow{"AtItsOwnTile", 3, 2, 8, 0, 0, {11}},
+                      ResumeRow{"AtTheLastTile", 3, 1, 12, 0, 0, {}},
+                      ResumeRow{"AtTheFirstTile", 3, 1, 1, 0, 0, {4, 7, 10}},
+                      ResumeRow{"RowZeroIsNoPosition", 3, 0, 0, 6743, 0, {3, 6, 9, 12}},
+                      ResumeRow{"ColumnZeroIsNoPosition", 3, 0, 0, 0, 3102, {3, 6, 9, 12}},
+                      ResumeRow{"OnlyWorkerAtSeven", 1, 0, 7, 0, 0, {8, 9, 10, 11, 12}},
+                      ResumeRow{"OneOfTwoAtSeven", 2, 0, 7, 0, 0, {8, 10, 12}},
+                      ResumeRow{"OneOfEightAtItsFirstTile", 8, 4, 4, 0, 0, {12}},
+                      ResumeRow{"OneOfEightAtItsOnlyTile", 8, 5, 5, 0, 0, {}}),
     [](const ::testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerWalk, WorkerStoppedByTheServerLeavesTheOthersGoing) {
